When one of the request tests fails, the output often does not say what went wrong. An instance without a DeviceID text ends the run in a crash or a bare variant exception, and a repeated DeviceID among the 128 ports is reported without its value. A provider error in the tour of all hosts stops the tour without naming host or class. Failures should name the host, class or ports concerned, and a provider error on one class should not hide the rest. The tour should also fail when a class with an expected count is not listed at all.

These tests check the right things, but several of them assume that the step before the check worked. When that assumption breaks, the result is a crash, a general exception text or a dump of iterators, and whoever reads it has to start a debugger to learn which port or host is meant. I want each of these places to say what it found, without weakening any check.

The worst place is device_ids. It dereferences the result of properties.find("DeviceID") at once and calls get on it. In values.h, find returns null when there is no such property, and get throws std::bad_variant_access when the content is not of the requested type. A missing property is therefore undefined behaviour, most likely a crash that takes the remaining tests of the binary with it, and a null value gives an exception that names neither the class nor the instance.

I use as instead of get, because it returns null for content of another type, so both cases come down to one pointer test. Suppose a list holds two ZEMLAR_FCPort instances, the first with DeviceID "A" and the second without the property. The present loop dereferences a null pointer on the second one. The new loop reports "ZEMLAR_FCPort at place 1 has no DeviceID" and returns "A" and "(no DeviceID)". If the property exists with a null value, the message says that it is null or no text.

The placeholder matters, because leaving the instance out would shift every later id and turn one problem into a confusing mismatch of the whole list. The placeholder alone would not be enough either: in a list that is only tested for its size and for repeats, a single placeholder is unique and would pass. For that reason the function records a failure itself and still returns a list as long as its input.

The check for repeated ids on the largest host compares the iterator from adjacent_find with end(). It detects a repeat correctly, but on failure googletest can only print two iterators, which tells nobody which DeviceID is shared. I collect the repeated values in a vector and expect it to be empty, so the matcher prints them. For sorted ids "A", "B", "B", "C" the present line fails with two opaque iterators, while the new one fails with a list that holds "B".

The loop resumes the search one element after each hit. That is safe, because adjacent_find returns either end() or an element that has a successor. An id that three ports share appears twice in the list, which is harmless in a failure message, so I do not remove such doubles. When no id repeats, the loop body never runs and the expectation holds exactly where the old one held.

In the test that passes a port's path on, the setup has three unguarded steps. at(3) throws std::out_of_range when there are fewer than four ports, the result of find on the repository is dereferenced directly, and mi is used through mi->ft without a test. The header documents null as a normal answer of both find and instance_mi. Fatal assertions suit this setup, because nothing after it makes sense without a path, an entry and an interface. The size assertion runs on the DeviceIDs and not on the instances, so a wrong count prints readable ids.

Having those ids at hand also lets me sharpen the check on whole instances. Eight results are expected today, but eight results could include one port twice and lack another, and a failing SizeIs prints the instances as raw bytes. I keep the count and additionally compare the DeviceIDs with those of the first enumeration, so that a failure names the missing or surplus port. I compare without regard to order, because this test is about completeness. The enumeration of names keeps its plain count, since its results are paths without properties and device_ids does not apply to them.

The tour of all hosts has a different weakness. Only the count comparison mentions host.scenario, while the expectation on hxasim::violations() does not say which host caused the violations. A SCOPED_TRACE at the top of the loop body attaches the scenario to every failure recorded in that round, including those recorded inside a helper. The count message then needs only the class name.

A trace does not help with exceptions, however, because it is gone by the time googletest catches something that has left the test body. A Cim_Error thrown while one class is enumerated therefore ends the whole test, names no scenario, and leaves the remaining classes and hosts unasked. I catch it around the single enumeration, in a small fixture function that records the class, the status code and the description and returns no value. If a class on "mixed" fails with code 1, the output now shows that class, the code and the description under the trace "mixed", and the tour continues.

I catch only Cim_Error there. The operations' header says that every operation throws it on failure, so it is the error worth describing per class. Any other exception points to a defect in the test or the server and should still end the test. The same holds for an exception from load, because without a loaded module there is nothing to go on with.

The tour can also stay silent when it should not. Counts are compared only for names that enumerate_classes returns, so if ZEMLAR_FCPort were missing from that list, its count would never be looked at and the test would pass. I start from a copy of expected, erase each name as it comes up, and expect the copy to be empty afterwards. With ZEMLAR_FCPort missing on "cna", the present loop reports nothing, while the new one prints that entry with its expected count of 2. I erase the name even when its enumeration fails, because that failure is already reported and the class was listed.

On a healthy program all these additions are quiet: no placeholder is used, no repeat is collected, and every expected class is erased. The only new header is for std::optional. The comment on the fixture has to change too, since it describes comparing DeviceIDs as the one thing the fixture adds. These are tests themselves, so I add no tests for the messages, but temporarily reading a wrong property name in device_ids is a simple way to look at the output once.

@@ -5,29 +5,56 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 namespace
 {
 
 // Fixture of these tests only; it adds to Loaded_Module a way to compare instances by their
-// DeviceID texts.
+// DeviceID texts, and one to go on after a class that fails to answer.
 class Requests : public Loaded_Module
 {
 protected:
     // Reads the DeviceID property of each instance as Text and keeps the enumeration order, so
-    // ElementsAre checks that order too.
+    // ElementsAre checks that order too. An instance without such a text fails the test; a
+    // placeholder takes its place in the list, so that the other ids keep theirs.
     static std::vector<std::string> device_ids(const std::vector<cimserver::Instance>& instances)
     {
         std::vector<std::string> ids;
         for (const auto& instance : instances)
-            ids.push_back(instance.properties.find("DeviceID")->get<cimserver::Text>());
+        {
+            const cimserver::Value* value = instance.properties.find("DeviceID");
+            const cimserver::Text* id = value ? value->as<cimserver::Text>() : nullptr;
+            if (!id)
+            {
+                ADD_FAILURE() << instance.path.class_name.view() << " at place " << ids.size() << " has "
+                              << (value ? "a DeviceID that is null or no text" : "no DeviceID");
+            }
+            ids.push_back(id ? id->string() : "(no DeviceID)");
+        }
         return ids;
+    }
+
+    // The instances of a class. A Cim_Error fails the test with the class and the error in the
+    // message, and gives no value, so that the caller can go on with the next class.
+    std::optional<std::vector<cimserver::Instance>> try_enumerate(const std::string& class_name)
+    {
+        try
+        {
+            return enumerate(class_name);
+        }
+        catch (const cimserver::Cim_Error& error)
+        {
+            ADD_FAILURE() << class_name << " fails with CIM status " << error.code() << ": " << error.description();
+        }
+        return std::nullopt;
     }
 };
 
@@ -59,27 +86,39 @@
     EXPECT_THAT(ids, SizeIs(128));
     EXPECT_THAT(commands(), AllOf(SizeIs(128), Each("IOCMD_PORT_GET_ATTR")));
     // A sorted copy lets adjacent_find find any DeviceID that occurs twice among the 128 ports;
-    // end() means none does.
+    // they are collected, so that a failure prints them.
     auto sorted = ids;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<std::string> repeated;
+    for (auto at = std::adjacent_find(sorted.begin(), sorted.end()); at != sorted.end();
+         at = std::adjacent_find(at + 1, sorted.end()))
+        repeated.push_back(*at);
+    EXPECT_THAT(repeated, IsEmpty()) << "each DeviceID belongs to one port";
 }
 
 // Servers may pass any path on.
 TEST_F(Requests, an_enumeration_is_whole_whatever_keys_its_path_has)
 {
     load("mixed");
+    const auto ports = enumerate("ZEMLAR_FCPort");
+    const auto ids = device_ids(ports);
+    ASSERT_THAT(ids, SizeIs(8)) << "the ports of the mixed host, one of which gives the path";
     // The fourth of the eight ports on the mixed host; its keys are then passed as the path of
     // both enumerations below.
-    const cimserver::Object_Path port = enumerate("ZEMLAR_FCPort").at(3).path;
-    const cimserver::Class_Entry& provider = *module().repository().find("ZEMLAR_FCPort");
+    const cimserver::Object_Path port = ports.at(3).path;
+    const cimserver::Class_Entry* entry = module().repository().find("ZEMLAR_FCPort");
+    ASSERT_NE(entry, nullptr) << "the module does not know ZEMLAR_FCPort";
+    const cimserver::Class_Entry& provider = *entry;
     CMPIInstanceMI* mi = module().instance_mi(provider);
+    ASSERT_NE(mi, nullptr) << "the module offers no instance interface for ZEMLAR_FCPort";
     cimserver::Path_Sink names(name_space);
     cimserver::Provider_Call(module(), provider, "", port, names).run(mi, mi->ft->enumerateInstanceNames);
     EXPECT_THAT(names.found, SizeIs(8));
     cimserver::Instance_Sink instances(name_space, std::nullopt);
     cimserver::Provider_Call(module(), provider, "", port, instances).run(mi, mi->ft->enumerateInstances, nullptr);
     EXPECT_THAT(instances.found, SizeIs(8));
+    // Eight could still be one port twice and another not at all.
+    EXPECT_THAT(device_ids(instances.found), UnorderedElementsAreArray(ids)) << "the same ports as without this path";
 
     // Drains the requests made so far, so the check below sees only those of get_instance.
     requests();
@@ -100,9 +139,13 @@
                  {"large", 64, 128}, {"no-driver", 0, 0}, {"version-refused", 0, 0}};
     for (const auto& host : hosts)
     {
+        // Every failure recorded in this round names the scenario.
+        SCOPED_TRACE(host.scenario);
         load(host.scenario);
         const std::map<std::string, std::size_t> expected = {
             {"ZEMLAR_ComputerSystem", 1}, {"ZEMLAR_PortController", host.adapters}, {"ZEMLAR_FCPort", host.ports}};
+        // What is left of these after the loop was never listed, so its count was not checked.
+        auto unlisted = expected;
         // Every ZEMLAR_ class is enumerated, but only the three in expected have their counts
         // checked; the rest must only answer.
         for (const auto* meta_class : operations().enumerate_classes("", true))
@@ -110,12 +153,14 @@
             const std::string name = meta_class->name;
             if (!name.starts_with("ZEMLAR_"))
                 continue;
-            const std::size_t count = enumerate(name).size();
-            if (expected.contains(name))
+            unlisted.erase(name);
+            const auto instances = try_enumerate(name);
+            if (instances && expected.contains(name))
             {
-                EXPECT_EQ(count, expected.at(name)) << name << ' ' << host.scenario;
+                EXPECT_EQ(instances->size(), expected.at(name)) << name;
             }
         }
+        EXPECT_THAT(unlisted, IsEmpty()) << "classes with an expected count that enumerate_classes does not list";
         // hxasim::violations() must stay empty after each scenario.
         EXPECT_THAT(hxasim::violations(), IsEmpty());
     }
